The chant that halo() sings is meant to be in the Dorian mode on D, but it leaves that mode in three chords. The first chord of the third line sounds C sharp and F sharp, the second chord of the fourth line sounds F sharp, and the second chord of the fifth line sounds C sharp. These notes clash with the plain C and F sung elsewhere in the chant. Each should be the natural note a semitone lower, with the other notes and the chord lengths kept. A chord that strays from the mode should also stop the build.

The comment above the table in halo() promises a chant in D, in the Dorian mode. That mode consists of D, E, F, G, A, B and C, with no sharps. The table holds semitones counted from A4, so I can check the promise by turning each number into a note. Most of the numbers pass this check, but -8 and -3 do not: -8 is C sharp below A4 and -3 is F sharp.

The wrong numbers occur four times in three chords. The third line begins with {-24, -12, -8, -3}, which contains both of them. The fourth line ends on {-31, -19, -10, -3}, and the fifth line ends on {-24, -12, -8, -5}. The clash is easy to find inside the table. The third line moves one voice from -8 to -9, so C sharp is followed at once by C. The first line already has -4, a plain F, in the top voice, where the third and fourth lines have -3.

I considered whether the C sharp could be deliberate, since a raised seventh often leads into a close on D. The table does not support that reading. The fifth line ends on the chord with C sharp, but the sixth line begins with {-33, -21, -9, -5}, which has C natural in three voices, and only then reaches D. The F sharps would still have no explanation. The comment states the intent plainly, so I trust it over the numbers.

The correction is to lower each stray note by one semitone, so -8 becomes -9 and -3 becomes -4. The results are ordinary chords. The third line opens with A, A, C and F, which share their notes with the F chord that follows. The end of the fourth line becomes the same chord that already ends the first line, and the fifth line ends on A, A, C and E. Moving the notes up instead would also reach the mode, but it would give D and G, which fit worse with the neighbouring chords.

In frequencies, -3 gives 440 times 2 to the power of -3/12, which is about 370.0 Hz. With -4 the same formula gives about 349.2 Hz. Likewise -8 gives about 277.2 Hz and -9 gives about 261.6 Hz. These differences of a semitone are far larger than the 0.4 percent by which the singers are detuned, so a listener hears a different note and not a rougher choir.

Changing four numbers would cure the sound but leave the cause in place. The cause is that a bare count such as -8 looks exactly as plausible as -9, and nobody can see from the table that one of them is outside the mode. I therefore want the table to be written in note names. An unscoped enumeration Note, with lower-case names such as d2 and f4, keeps the rows compact and matches the short lower-case vowel names that the voice code already uses.

The enumeration contains only notes of the mode from c2 to a4, which covers the range of the choir. Because Chord::voices becomes an array of Note, a plain integer no longer converts to an element, so a raw semitone count cannot slip back into the table. The values behind the names are the same counts as before, which means that d2 is still -31 and a3 is still -12. frequency() takes a Note and casts it to int before the division, because mixing an enumeration with floating-point arithmetic is deprecated in newer versions of the language and could trigger a warning.

Names alone do not protect against a mistyped value in the enumeration or against somebody adding a sharp to it later. For that reason isDorian() measures a note upwards from D, modulo an octave, and compares the result with the steps 0, 2, 3, 5, 7, 9 and 10. staysDorian() applies this to the whole chant, and a static_assert beside the table uses the answer. The table has to become constexpr for this, which is no obstacle because it consists of constants.

The modulo needs care with c2, which lies two semitones below d2. In C++ the remainder of a negative number is negative, so (c2 - d2) % 12 would be -2 and match no step. Adding 12 first gives 10, which is the step for C. For an F sharp at -3 the calculation is (-3 + 31 + 12) % 12, which gives 4. That value is not in the list, so such a note would fail the build. C sharp at -8 gives 11 and fails in the same way.

I prefer the compile-time check to a check while the sounds are composed. The table is fixed when the program is built, so a failure at run time would come too late and would need an error path that halo() does not have. The check does not prove that a chord is the intended one, because a wrong note inside the mode still passes. Its purpose is only to hold the table to what the comment says.

Callers keep the same signature and still get six waveforms, and the chord lengths of 0.75, 0.95 and 1.30 seconds stay in place. What they notice is that the third, fourth and fifth lines sound different, so files written from them differ from earlier ones. The other three lines receive the same semitone values as before. The existing test that halo() equals halo() should still hold, since nothing random is introduced.

The static_assert already pins the mode for the real table, so a unit test for the notes would add little. What remains worth running is the detection bench, because these sounds must not be taken for knocks. A semitone downwards in inner and upper voices probably makes no difference there, but the bench is the right place to confirm it.

@@ -3,7 +3,8 @@
  * with mix(), addRoom() and finish(). Every seed is a fixed number, so each build writes the same
  * sounds. pain() turns a table of eight yelps into rising and falling cries, sexy() walks eight
  * steps from a long, low, calm hum to a short, high, breathy cry, and halo() sings six two-chord
- * lines with twelve detuned, staggered singers to a chord in a stone room.
+ * lines in the Dorian mode on D with twelve detuned, staggered singers to a chord in a stone room;
+ * the build fails when a chord leaves the mode.
  */
 #include "detector/synthesis/Sets.h"
 
@@ -34,15 +35,55 @@
     double throat;
 };
 
-// Equal temperament from A4 at 440 Hz: -12 gives 220 Hz, -31 about 73.4 Hz.
-double frequency(int semitonesFromA4) {
-    return 440.0 * std::exp2(semitonesFromA4 / 12.0);
+// The notes of the Dorian mode on D within the range of the choir, in semitones from A4. The mode
+// has neither C sharp nor F sharp, so they have no name here.
+enum Note : int {
+    c2 = -33,
+    d2 = -31,
+    e2 = -29,
+    f2 = -28,
+    g2 = -26,
+    a2 = -24,
+    b2 = -22,
+    c3 = -21,
+    d3 = -19,
+    e3 = -17,
+    f3 = -16,
+    g3 = -14,
+    a3 = -12,
+    b3 = -10,
+    c4 = -9,
+    d4 = -7,
+    e4 = -5,
+    f4 = -4,
+    g4 = -2,
+    a4 = 0,
+};
+
+// Whether the note is a D, E, F, G, A, B or C, in any octave.
+constexpr bool isDorian(Note note) {
+    constexpr std::array<int, 7> degrees{{0, 2, 3, 5, 7, 9, 10}};  // semitones above D
+    // An octave is added because c2 lies below d2.
+    const int aboveD = (note - d2 + 12) % 12;
+    for (const int degree : degrees) {
+        if (aboveD == degree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal temperament from A4 at 440 Hz: a3 gives 220 Hz, d2 about 73.4 Hz.
+double frequency(Note note) {
+    return 440.0 * std::exp2(static_cast<int>(note) / 12.0);
 }
 
 struct Chord {
-    std::array<int, 4> voices;  // semitones from a', bass first
+    std::array<Note, 4> voices;  // bass first
     double seconds;
 };
+
+using Chant = std::array<std::array<Chord, 2>, 6>;  // six lines of two chords
 
 // Three singers to a voice, none quite in tune and none quite at the same time.
 void sing(Waveform& choir, const Chord& chord, double time, std::uint32_t seed) {
@@ -70,6 +111,19 @@
             mix(choir, speak(tone), time + 0.012 * singer, voice == 0 ? 1.2 : 0.8);
         }
     }
+}
+
+constexpr bool staysDorian(const Chant& chant) {
+    for (const auto& line : chant) {
+        for (const Chord& chord : line) {
+            for (const Note note : chord.voices) {
+                if (!isDorian(note)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,14 +199,15 @@
 
 std::vector<Waveform> halo() {
     // A chant in D, Dorian mode, in six lines: it climbs, hovers, and comes home.
-    const std::array<std::array<Chord, 2>, 6> lines{{
-        {{{{-31, -19, -12, -7}, 0.75}, {{-31, -19, -10, -4}, 0.95}}},
-        {{{{-33, -21, -9, -5}, 0.75}, {{-26, -14, -10, -2}, 0.95}}},
-        {{{{-24, -12, -8, -3}, 0.75}, {{-28, -16, -9, 0}, 0.95}}},
-        {{{{-29, -17, -9, -2}, 0.75}, {{-31, -19, -10, -3}, 0.95}}},
-        {{{{-26, -14, -10, -5}, 0.75}, {{-24, -12, -8, -5}, 0.95}}},
-        {{{{-33, -21, -9, -5}, 0.75}, {{-31, -19, -12, -7}, 1.30}}},
+    constexpr Chant lines{{
+        {{{{d2, d3, a3, d4}, 0.75}, {{d2, d3, b3, f4}, 0.95}}},
+        {{{{c2, c3, c4, e4}, 0.75}, {{g2, g3, b3, g4}, 0.95}}},
+        {{{{a2, a3, c4, f4}, 0.75}, {{f2, f3, c4, a4}, 0.95}}},
+        {{{{e2, e3, c4, g4}, 0.75}, {{d2, d3, b3, f4}, 0.95}}},
+        {{{{g2, g3, b3, e4}, 0.75}, {{a2, a3, c4, e4}, 0.95}}},
+        {{{{c2, c3, c4, e4}, 0.75}, {{d2, d3, a3, d4}, 1.30}}},
     }};
+    static_assert(staysDorian(lines), "every note of the chant must be in the Dorian mode on D");
     std::vector<Waveform> sounds;
     std::uint32_t seed = 300;
     for (const auto& line : lines) {
